The database tests of the FIAS address record cover addresses built from an object, a house or a KLADR code. They do not cover an address restored from the codes and house parts a form has stored. Please add that coverage: the stored codes and numbers come back as given, even for a former street or an ended house, and names are looked up, or left alone when the caller asks for that. Restoring with the register closed should also be checked, because losing codes there would silently damage a saved address.

The header comment of this test file names what it covers: the centre status, the walk up the register, houses, the house search by numbers and the KLADR code. Restoring a stored address is absent from that list. FiasAddressRecord has setFromCodes for this purpose, and it works differently from the lookups that start from one code. It receives the five level codes, the house code and the house parts, takes them as they are, and looks up the names unless keepNames is set. QFIASAddressLineEdit::setAddressCodes has the same contract for a form's field, so it probably relies on this function.

The risk is that someone reuses the walk up the register for stored codes, because it already fills the same fields. That would look harmless for an ordinary street, but it would replace what the user saved with what the register says now. A stored address has to survive a street that has only a former version and a house that has ended. So I want rows where taking the codes as given and deriving them from the register produce different results.

The first row does that with a combination the register does not hold as a chain. It passes the region, the area, the town, the village and the village street together. The village has no town above it, so a walk up from Demo::lesnaya would leave the city empty. With setFromCodes the expected list keeps Demo::town with "Березовск г" and also has Demo::village with "Сосновка д". At present no check in this file separates these two behaviours for stored codes.

The second row passes formerObject as the street. The lookups read only current object versions, so the expected entry is the code followed by an empty name. The record starts as exampleRecord(), whose street is "Молодежная ул", so the row also shows that the old street name does not remain beside a different code. The third row passes four demo codes with keepNames set to true. It expects the codes to be the demo ones while the names remain "Московская обл", "Одинцовский р-н", "Одинцово г" and "Молодежная ул". That deliberate mismatch proves that no name was looked up.

The house parts are the same in every row: Demo::house(3) with number "16", building "1", structure "2", flat "5" and room "7". That house has ended, so a search among current houses would not return it. Comparing the six fields shows that the function neither drops the code nor replaces the typed parts. I compare these fields directly instead of using a helper that also includes the joined text, the postal index and the OKTMO. Whether setFromCodes fills those three itself or leaves them to its caller still has to be checked, and this test does not need to settle it.

An alternative is to start from an empty record, which makes the expectations simpler. But then a name left over from the previous address would go unnoticed, and the keepNames row would have nothing to keep. Starting from exampleRecord() in all the rows serves both purposes. The data rows leave the settlement empty only where exampleRecord() has no settlement name either, so they make no claim about a filled name whose new code is empty.

The closed register belongs in objectGuidExists, where registerAvailable() is already checked to be false. There I restore Demo::region, Demo::area, Demo::town and Demo::lenina into a new record and expect these codes with empty names. I place this before the existing qWait(50), so that a message posted by the restore would also arrive before the titles are checked. The lookups are documented to be silent while the register is missing, so that check should hold as it stands.

Two comments need to follow. The header comment should list stored codes, and the comment about the order of codes and names should mention setFromCodes_data(), because its expected lists depend on the same alternation. In the data-driven test I also check that the answerer recorded no titles, since a former street or an ended house is an ordinary state of stored data and must not raise a message.

@@ -1,6 +1,6 @@
 // The FIAS address record against a real address database (SQLite and PostgreSQL): the
-// centre status in the address text, the walk up the register, houses, the house search
-// by numbers and the KLADR code.
+// centre status in the address text, the walk up the register, houses, stored codes, the
+// house search by numbers and the KLADR code.
 #include "addresstesting.h"
 #include "dialoganswerer.h"
 
@@ -41,8 +41,8 @@
 }
 
 // Code and name alternate from the region down to the street, and the expected lists in
-// setFromObjectGuid_data() use the same order. With ten entries it matches noLevels; a level added
-// here needs a larger number there.
+// setFromObjectGuid_data() and setFromCodes_data() use the same order. With ten entries it matches
+// noLevels; a level added here needs a larger number there.
 QStringList levels(const FiasAddressRecord &r)
 {
     return {r.regionCode, r.regionName, r.areaCode,   r.areaName,   r.cityCode,
@@ -181,6 +181,46 @@
         QVERIFY(!record.hasCode());
     }
 
+    // Stored codes are taken as they are, without a walk up the register; each name is looked up
+    // for its own code unless the names are to be kept.
+    void setFromCodes_data()
+    {
+        QTest::addColumn<QStringList>("codes");  // region, area, city, settlement, street
+        QTest::addColumn<bool>("keepNames");
+        QTest::addColumn<QStringList>("expected");
+        // The register has no town above this village, so a walk up would lose the town.
+        QTest::newRow("codes that form no chain")
+            << QStringList{Demo::region, Demo::area, Demo::town, Demo::village, Demo::lesnaya} << false
+            << QStringList{Demo::region, "Северная обл", Demo::area, "Березовский р-н", Demo::town, "Березовск г",
+                           Demo::village, "Сосновка д", Demo::lesnaya, "Лесная ул"};
+        QTest::newRow("former street: the code without a name")
+            << QStringList{Demo::region, Demo::area, Demo::town, "", formerObject} << false
+            << QStringList{Demo::region, "Северная обл", Demo::area, "Березовский р-н", Demo::town, "Березовск г",
+                           "", "", formerObject, ""};
+        QTest::newRow("names kept")
+            << QStringList{Demo::region, Demo::area, Demo::town, "", Demo::lenina} << true
+            << QStringList{Demo::region, "Московская обл", Demo::area, "Одинцовский р-н", Demo::town, "Одинцово г",
+                           "", "", Demo::lenina, "Молодежная ул"};
+    }
+
+    void setFromCodes()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(bool, keepNames);
+        QFETCH(QStringList, expected);
+        DialogAnswerer answerer;
+        FiasAddressRecord record = exampleRecord();
+        // The house has ended, yet its stored code and parts stay.
+        record.setFromCodes(codes.at(0), codes.at(1), codes.at(2), codes.at(3), codes.at(4), Demo::house(3),
+                            QStringLiteral("16"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
+                            QStringLiteral("7"), keepNames);
+        QCOMPARE(levels(record), expected);
+        QCOMPARE((QStringList{record.houseCode, record.house, record.building, record.structure, record.flat,
+                              record.room}),
+                 (QStringList{Demo::house(3), "16", "1", "2", "5", "7"}));
+        QCOMPARE(answerer.titles, QStringList());
+    }
+
     void postalCodeOfHouseOrObject()
     {
         FiasAddressRecord record;
@@ -219,6 +259,12 @@
         // The same house code was answered with false above while the register was open, so true
         // can only come from the closed connection.
         QVERIFY(FiasAddressRecord::objectGuidExists(Demo::house(1)));
+        // Stored codes outlast the closed register; only their names are missing.
+        FiasAddressRecord stored;
+        stored.setFromCodes(Demo::region, Demo::area, Demo::town, QString(), Demo::lenina, QString(), QString(),
+                            QString(), QString(), QString(), QString(), false);
+        QCOMPARE(levels(stored),
+                 (QStringList{Demo::region, "", Demo::area, "", Demo::town, "", "", "", Demo::lenina, ""}));
         // Lets the event loop run for a moment, so a message posted for later would reach the
         // answerer before the titles are checked.
         QTest::qWait(50);
